SmallFiles in the full-disk test ignores whether the system accepted its requests. If the file size limit cannot be read or set, the table attempts run anyway. The test then fails later with a count of refused or written tables that says nothing of the cause. A limit that could not be read can even leave the process with a hard limit of zero. The test should stop at once with the system's reason when the limit is not in force. A lower limit that already holds should be respected, and the previous limit should demonstrably come back afterwards.

SmallFiles makes three system calls in its constructor, `signal`, `getrlimit` and `setrlimit`, and looks at the result of none of them. The loop in the test then treats every attempt as if it had run under a limit of `bytes`. The verdict of the test rests on that limit, so a limit that is not in force makes the verdict meaningless, and nothing says so.

The first case is a `setrlimit` that fails while the limit is otherwise unlimited. With `bytes` at 0 the present code goes on and writes the table without any restriction. The attempt is done, `written` goes up, and the same happens at 509 and at every later step. At the end `EXPECT_GT(refused, 0)` fails and prints just the failed comparison with its values and the name of the form. A reader would look for a writer that swallows write errors, although the writer was never given a full disk. With the new code the attempt at 0 is not made at all: the assertion right after the lambda stops the test and prints the system's error text together with the form and the 0.

The second case is worse, although it is rarer. If `getrlimit` fails, `limit_` keeps its initial zeros. With `bytes` at 0 the constructor then asks for a soft limit of 0 and a hard limit of 0, which the system accepts. The destructor puts back the same two zeros. An unprivileged process cannot raise its hard limit again, so from then on no file can grow in that process, whatever else runs in it. The comment about keeping the hard limit promises the opposite. The new constructor returns as soon as the limit cannot be read, and it touches nothing that it could not restore.

Checking the result of `setrlimit` brings up a case that has been harmless so far. If the process starts with a hard limit of, say, 100,000 bytes, a request for a soft limit above that is invalid and fails. Today the old, lower limit simply stays, and the promise that no file grows beyond `bytes` still holds. If I only reported the failure, the test would begin to fail in such an environment for no good reason. I therefore ask for the smaller of `bytes` and the current soft limit. The soft limit is never above the hard one, so this value is always valid.

Taking the minimum with the soft limit rather than with the hard one also settles a related point. If the soft limit is 100 and the hard one is unlimited, a request for 200 raises the limit to 200 today, so an object that is there to make files small makes them larger. Under the new code the limit stays at 100. The comparison with the whole table is not affected, because that table is written under the soft limit of the process as well. The comment on the class has to mention this, since a lower limit that held before now counts.

For reporting I keep the error number in the object and offer it through `Error()`, which is 0 when the limit is in force. A plain yes or no would do for the decision, but the number also gives the reason through `std::strerror`. A gtest assertion in the constructor is the obvious alternative, and I decide against it. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the attempt go ahead.

There is also a practical reason to check outside the lambda. While the limit lives, it applies to every regular file the process writes, and standard output may be redirected to one. A failure message printed at that moment could be lost. The existing comment already says that the limit is lifted before the results are checked, and the check of the error follows the same rule: the lambda copies the number out, and the assertion comes after the object is gone.

The destructor must match what the constructor achieved. If the error number is set, the limit was never lowered, so there is nothing to raise, and only the signal handler goes back, provided it was replaced at all. If raising the limit fails, I add a test failure and leave SIGXFSZ ignored. Restoring the default action at that point would let the next write past the small limit end the whole process, which is what the order of the two calls is there to prevent.

The system calls cannot easily be made to fail from a test, but the rest of the behaviour can be pinned down with `getrlimit`. Two nested objects suffice, one with 100 bytes and one inside it with 200. The soft limit should read 100 under the outer object, 100 under the inner one, and 100 again after the inner one is gone. Under the present code the middle value is 200. After both are gone, the soft and the hard limit should equal those from before.

This case also gathers its values first and compares them once both objects are destroyed, again so that messages are not cut off. It assumes that the process starts with a soft limit of at least 100 bytes, which is a small demand, since writing whole tables probably needs far more. The existing checks on text, fault and counts keep their conditions, and the range of limits is unchanged.

@@ -2,36 +2,54 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/report/written_table.h"
 
 namespace korv {
 namespace {
 
-/// While it lives, no file grows beyond so many bytes: a write fails as on a full disk.
+/// While it lives, no file grows beyond so many bytes: a write fails as on a full disk. A lower
+/// limit that held before stays. Whether the limit is in force is told by Error().
 class SmallFiles {
  public:
   // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
   // process. The hard limit is kept so the soft limit can be raised back afterwards.
   explicit SmallFiles(rlim_t bytes) {
     before_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &limit_);
-    const rlimit small{bytes, limit_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // A limit that is not known could not be restored, so it is not touched.
+    if (before_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      error_ = errno;
+      return;
+    }
+    const rlimit small{std::min(bytes, limit_.rlim_cur), limit_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
   }
   // The old limit is restored before the old handler, so no write past the small limit can meet
   // the default signal action.
   ~SmallFiles() {
-    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    if (before_ == SIG_ERR) return;
+    if (error_ == 0 && ::setrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      // The signal stays ignored, as the small limit still holds.
+      ADD_FAILURE() << "The limit of file sizes was not restored: " << std::strerror(errno);
+      return;
+    }
     ::signal(SIGXFSZ, before_);
   }
   // Copies are deleted so the limit and handler are restored exactly once.
   SmallFiles(const SmallFiles&) = delete;
   SmallFiles& operator=(const SmallFiles&) = delete;
 
+  /// 0 when the limit is in force, else the errno of the call that failed.
+  int Error() const { return error_; }
+
  private:
   rlimit limit_{};
   void (*before_)(int);
+  int error_ = 0;
 };
 
 struct Attempt {
@@ -71,11 +89,15 @@
     int written = 0;
     // Starting at zero, limits step by 509 bytes below 20,000 and by 4,001 above, up to 150,000.
     for (rlim_t bytes = 0; bytes < 150'000; bytes += bytes < 20'000 ? 509 : 4001) {
+      int error = 0;
       const Attempt attempt = [&] {
         // The limit lives only inside the lambda, so it is lifted before the results are checked.
         const SmallFiles small(bytes);
-        return Write(form, *files);
+        error = small.Error();
+        return error == 0 ? Write(form, *files) : Attempt{};
       }();
+      // Without the limit the attempt would say nothing of a full disk.
+      ASSERT_EQ(error, 0) << std::strerror(error) << ": " << form.Name << " " << bytes;
       if (attempt.Done) {
         ++written;
         EXPECT_EQ(attempt.Text, whole.Text) << form.Name << " " << bytes;
@@ -93,5 +115,33 @@
   }
 }
 
+TEST(OnAFullDisk, TheLimitIsNeverRaisedAndIsLiftedAfterwards) {
+  const auto limitNow = [] {
+    rlimit now{};
+    ::getrlimit(RLIMIT_FSIZE, &now);
+    return now;
+  };
+  const rlimit before = limitNow();
+  rlimit outer{};
+  rlimit inner{};
+  rlimit outerAgain{};
+  // Values are only gathered here, because messages may go to a file that the limit holds for.
+  {
+    const SmallFiles small(100);
+    outer = limitNow();
+    {
+      const SmallFiles larger(200);
+      inner = limitNow();
+    }
+    outerAgain = limitNow();
+  }
+  const rlimit after = limitNow();
+  EXPECT_EQ(outer.rlim_cur, rlim_t{100});
+  EXPECT_EQ(inner.rlim_cur, rlim_t{100});
+  EXPECT_EQ(outerAgain.rlim_cur, rlim_t{100});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
 }  // namespace korv
